A style cannot reliably ask for a cargo highlight that stays at one brightness. If both limits in `CargoImgHLFlicker` are equal, `FlickerStep` still waits for a lucky roll before it uses them, so the highlight keeps whatever brightness it had before.

Two equal limits above 0 should mean a steady highlight: that brightness applies from the first `FlickerStep` call, with no random numbers drawn for it. This matters for players who find flickering light unpleasant. Styles with differing limits must flicker exactly as they do now, and a pair of zeros must also keep its present behaviour.

`FlickerStep` does two jobs. First it moves the shared flicker state on: if more than 10 ms have passed since `Commodity::HighlightFlickerTime`, it stores the new time, and with `Rand(0, 4) == 0` it takes a new `Commodity::HighlightFlickerFactor` between the two values of `Style.CargoImgHLFlicker`. Then it sets light blending, the alpha and the highlight colour scaled by that factor.

A style author who wants no flicker has one obvious thing to try, which is to give both limits the same value. That nearly works, because a roll between 0.8 and 0.8 can presumably only give 0.8. But the limits are read only inside the roll, and the roll happens on one due step in five on average. Until then the factor is whatever was left in `Commodity`, either its starting value or the last value rolled under another style. The chance that five due steps pass without a roll is 0.8 to the fifth power, about one third, so the wrong brightness can easily last for several frames.

Take limits of 0.8 and 0.8, a leftover factor of 0.4, a last step at 1000 ms and a red component of 200. At 1005 ms the present code finds a difference of 5, which is not above 10, so the factor stays 0.4 and the red value passed to `SetColorByAlpha` is 80. At 1011 ms the step is due, but in four cases out of five the value is still 80. With the new behaviour the factor is 0.8 at 1005 ms already, and the red value is 160 on that call and on every later one.

I treat two equal limits above 0 as the request for a steady highlight. This needs no new setting: the style already carries both numbers, and equal limits can hardly mean anything else. A separate switch would have to be declared and read elsewhere, and it could contradict the limits. `SteadyFactor` answers the question and returns the value as a `std::optional<float>`, so the test and the value stay together. That is why `<optional>` joins the includes.

A pair of zeros is deliberately excluded. It would mean a factor of 0, and additive light scaled to black shows nothing. It is also probably what a style without any limits looks like, and I do not want such a style to lose its factor on the first call. Zeros therefore keep going through the roll, exactly as they do today. A NaN limit also fails the comparison with 0 or the equality test, so it takes the present path too.

Another way would be to clamp the stored factor into the limits on every call, which would cover equal limits without a special case. I decide against it because it also changes flickering styles: a factor outside the range would jump to the nearest limit instead of waiting for the next roll. It would also keep drawing random numbers for a highlight that cannot change. The request is about equal limits, so the flickering path should not move at all.

The state handling goes into `StepFactor`, which takes the current time and returns the factor to use. The elapsed time keeps its 64-bit subtraction and its strict comparison with 10, now named `kFlickerPause`. For a flickering style the sequence is the same as before: a due step stores the time, draws `Rand(0, 4)` and calls `Rnd` with the two limits only when that draw is 0. With limits of 0.5 and 1.0, a last step at 1000 ms and a call at 1011 ms, both versions store 1011 and make the same draws in the same order.

For a steady style I still write the value to `Commodity::HighlightFlickerFactor` and do not merely return it. The cargo icons share that factor, so storing it lets them pick up the same brightness. The time also moves on when a step is due, whether the highlight is steady or not. Otherwise a style that flickers again would start from an old time, and anything else that reads the clock would find a step due more often than it does now.

A steady highlight no longer draws from the random generator. If other parts of the game use the same generator, their sequence under such a style differs from today's. I think that is right, since a fixed brightness has no reason to consume random numbers, but it is a difference that a seeded comparison could notice. Styles with unequal limits are not affected.

In `FlickerStep` the state block at the top goes away, and `k` takes the result of `StepFactor(Millisecs())`. The clock is now read after the blend and alpha calls, which makes no difference because none of those calls depend on the factor. The scaling, the truncation and the final hue, saturation and brightness shift remain as they are. The signature stays the same, so the ship screens that call `FlickerStep` need no change. The comment at the top of the file speaks of a shared rhythm, so it should also say what equal limits do.

A test should set both limits to 0.8, the stored factor to 0.4 and the last time to the current clock, then check that a single call stores 0.8. A second case should use unequal limits with a fixed seed and confirm that the factor follows the same draws as before, including no draw when exactly 10 ms have passed. A third should use two zeros when no step is due and confirm that the stored factor is left alone.

@@ -3,7 +3,9 @@
  * looks up texts and amounts without running out of their tables. The drawing helpers hand nothing
  * back: they change the shared drawing state, and the next draw call uses it. ShiftOf reads a
  * panel's shift once, and UseColour and FlickerStep take that copy. The flicker factor and the
- * time of its last roll live in Commodity, so the callers of FlickerStep share one rhythm.
+ * time of its last roll live in Commodity, so the callers of FlickerStep share one rhythm. A style
+ * whose two flicker limits are equal and above 0 gets a steady highlight of that brightness, from
+ * the first call on and without a roll.
  */
 #include "ships/ShipScreenSupport.h"
 
@@ -21,8 +23,43 @@
 #include "platform/Draw.h"
 
 #include <limits>
+#include <optional>
 
 namespace screens {
+
+namespace {
+
+// A flicker step is due once more than this many milliseconds have passed since the last one.
+constexpr int32_t kFlickerPause = 10;
+
+// The brightness factor of a highlight that does not flicker. A style asks for one by giving both
+// limits of CargoImgHLFlicker the same value above 0; any other pair of limits gives none.
+std::optional<float> SteadyFactor() {
+    const auto& limits = Style.CargoImgHLFlicker;
+    // Two zeros are not taken as a request: they would put the highlight out, and they are more
+    // likely to come from a style that sets no limits.
+    if (!(limits[0] > 0) || limits[0] != limits[1]) return std::nullopt;
+    return static_cast<float>(limits[0]);
+}
+
+// Brings the shared flicker factor up to the clock value now and returns it.
+float StepFactor(int32_t now) {
+    // Widened to 64 bits because the difference of two 32-bit clock values could overflow.
+    const bool due = int64_t{now} - Commodity::HighlightFlickerTime > kFlickerPause;
+    // The time moves on under a steady factor too, so the shared rhythm never falls behind.
+    if (due) Commodity::HighlightFlickerTime = now;
+
+    if (const std::optional<float> steady = SteadyFactor()) {
+        // Set on every call, due or not: waiting would show the factor that a flickering style
+        // left behind. It is stored because the cargo icons share it.
+        Commodity::HighlightFlickerFactor = *steady;
+    } else if (due && Rand(0, 4) == 0) {
+        Commodity::HighlightFlickerFactor = Rnd(Style.CargoImgHLFlicker[0], Style.CargoImgHLFlicker[1]);
+    }
+    return Commodity::HighlightFlickerFactor;
+}
+
+} // namespace
 
 int64_t Nearest(double v) {
     return Round(v);
@@ -62,18 +99,11 @@
 }
 
 void FlickerStep(const Shift& shift) {
-    const int32_t now = Millisecs();
-    // Widened to 64 bits because the difference of two 32-bit clock values could overflow.
-    if (int64_t{now} - Commodity::HighlightFlickerTime > 10) {
-        Commodity::HighlightFlickerTime = now;
-        if (Rand(0, 4) == 0)
-            Commodity::HighlightFlickerFactor = Rnd(Style.CargoImgHLFlicker[0], Style.CargoImgHLFlicker[1]);
-    }
     const RGBAColour& c = Style.ClrCargoImgHilight;
     SetBlend(BlendMode::Light);
     SetAlpha(c[3] / 255.0f);
     ShiftAlpha(shift.Alpha);
-    const double k = static_cast<double>(Commodity::HighlightFlickerFactor);
+    const double k = static_cast<double>(StepFactor(Millisecs()));
     SetColorByAlpha(TruncToInt(c[0] * k), TruncToInt(c[1] * k), TruncToInt(c[2] * k));
     ShiftColorHSV(shift.Hue, shift.Saturation, shift.Brightness);
 }
